When a check in the XML signature tests depends on another program, a failure says too little. An xmlsec1 check reports only true or false. If xmlsec1 cannot be started, the checks that expect it to refuse a document still pass. A failed openssl digest goes unnoticed and shows up later as a wrong document. A host answer without a result ends the test with a JSON exception that hides the answer. Please make these failures report how the program ended and what it wrote, and let a verifier that never started count as a failure.

These tests rely on three outside programs: openssl for the expected digests and signatures, xmlsec1 as the second verifier, and the host for the JSON-RPC round trip. Each run yields a ProcessResult with an exit code, standard output and standard error, but most of that is lost before a check can report it. I want each failure to carry it, without changing what the tests expect of the engine.

The xmlsecVerifies lambda is the weakest place. It reduces a run to one bool: exit code 0 and "OK" on standard error. RunProcess gives 127 when the child cannot execute the program and -1 when no child could be made, and both become false. So with xmlsec1 absent, EXPECT_TRUE(xmlsecVerifies(doc)) fails with no reason, while the EXPECT_FALSE checks around it pass although nothing was verified. After the change that same run, with exit code 127, also fails an explicit check inside the lambda, and its message says the program did not start.

For the verdict itself I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the call sites stay as they are. The alternative is to append the output at every call, but the ProcessResult is local to the lambda, and handing it out would make each line longer. The condition for success stays exactly the same. I attach the outcome to both verdicts, because an unexpected acceptance needs explaining as much as an unexpected refusal.

The text comes from one small helper, Outcome, which gives the exit code, a remark when the program did not start, and whichever of the two streams is not empty. Standard error alone is not enough: a program that could not be executed probably leaves it empty, so the existing `<< r.err` would print nothing useful beside the 127. Started holds the test for -1 and 127, so the remark and the check in the lambda cannot disagree. I do not assert any particular code for a refusal, since that is up to xmlsec1.

Sha1 ignores the exit code altogether. If openssl fails there and writes nothing, the helper returns the Base64 of an empty string, and the failure surfaces later as a mismatch between two long documents. OpensslSign right below it already checks its exit code, so Sha1 gets the same non-fatal check, and both use the fuller message. EXPECT_EQ is fine in these functions, which return a value; ASSERT_EQ would not compile there.

In the host test, the first answer is parsed and its "result" is converted straight to std::string. Take an answer such as {"jsonrpc":"2.0","id":1,"error":{"code":-32603}}: indexing "result" gives null, and the conversion throws a type error that does not show the answer. With the new lines the test stops at an assertion that prints the exit code and the complete output. Text that is not JSON takes the same route, because I parse without exceptions and contains is false for a discarded value.

The second host run needs the same care for each line. A line that is not JSON throws from parse today, and one that is neither an object nor null would throw when "result" is looked up. I therefore require every answer to be an object before going on, and I add the outcome to the count and to the three result checks. An error object in place of a result then fails as null against the expected value, with the error text beside it.

The loop over the two contents where the verifiers part has no label, so a failure does not say which content was in use. I add a SCOPED_TRACE there, converting the content from narrow text to UTF-8 because one of the two is GBK. The helpers need no test of their own. What matters is that every existing expectation remains, and that the added checks hold whenever the programs start and answer as the tests already require.

@@ -35,6 +35,19 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// False when RunProcess could not start the program: -1 without a child process, 127 from
+// a child that could not execute it.
+bool Started(const ProcessResult& r) { return r.exitCode != -1 && r.exitCode != 127; }
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Outcome(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (!Started(r)) text += " (the program did not start)";
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
   return text;
 }
 
@@ -71,12 +84,14 @@
   }
 
   static std::string Sha1(const std::string& text) {
-    return Base64Encode(RunOpenssl({"dgst", "-sha1", "-binary"}, text).out);
+    auto r = RunOpenssl({"dgst", "-sha1", "-binary"}, text);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    return Base64Encode(r.out);
   }
   std::string OpensslSign(const std::string& text) {
     WriteBytes(home.Root() / "signed-info", text);
     auto r = RunOpenssl({"dgst", "-sha1", "-sign", signer.privateKey.string(), (home.Root() / "signed-info").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     return Base64Encode(r.out);
   }
   // A document of any shape, signed by openssl with the signer's key.
@@ -330,13 +345,16 @@
   WriteBytes(home.Root() / "signer.der", Base64Decode(signer.certText));
   auto converted =
       RunOpenssl({"x509", "-inform", "DER", "-in", (home.Root() / "signer.der").string(), "-out", certPem.string()});
-  ASSERT_EQ(converted.exitCode, 0) << converted.err;
-  auto xmlsecVerifies = [&](const std::string& doc) {
+  ASSERT_EQ(converted.exitCode, 0) << Outcome(converted);
+  auto xmlsecVerifies = [&](const std::string& doc) -> ::testing::AssertionResult {
     WriteBytes(home.Root() / "doc.xml", doc);
     auto r = RunProcess({ProgramOnPath("xmlsec1"), "--verify", "--id-attr:id", "Object", "--trusted-pem",
                          certPem.string(), (home.Root() / "doc.xml").string()},
                         "");
-    return r.exitCode == 0 && r.err.find("OK") != std::string::npos;
+    // Without this, a missing xmlsec1 would pass for one that refuses the document.
+    EXPECT_TRUE(Started(r)) << "xmlsec1: " << Outcome(r);
+    bool verified = r.exitCode == 0 && r.err.find("OK") != std::string::npos;
+    return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "xmlsec1: " << Outcome(r);
   };
 
   const std::string in =
@@ -351,6 +369,7 @@
   // Where the two part: a comment is digested here but left out of a "#id" reference there,
   // and the digest here is over GBK bytes, there over UTF-8.
   for (const std::string& content : {std::string("<a><!--c-->x</a>"), Gbk(u"<a>中</a>")}) {
+    SCOPED_TRACE(platform::WideToUtf8(platform::NarrowToWide(content)));
     std::string other = engine.signedDataXML(signer.certId, content);
     EXPECT_TRUE(engine.verifySignedDataXML(other));
     EXPECT_FALSE(xmlsecVerifies(other));
@@ -367,8 +386,10 @@
     return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
   };
   auto r = RunProcess({HostBinary(), "script"}, request(1, "signedDataXML", {signer.certId, utf8}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string doc = nlohmann::json::parse(r.out)["result"];
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+  auto answer = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(answer.contains("result") && answer["result"].is_string()) << Outcome(r);
+  std::string doc = answer["result"];
   EXPECT_NE(doc.find(utf8), std::string::npos);
   // In the control the document is GBK: the same as the engine's over the narrow text.
   EXPECT_EQ(platform::WideToNarrow(platform::Utf8ToWide(doc)),
@@ -377,14 +398,17 @@
   r = RunProcess({HostBinary(), "script"}, request(2, "verifySignedDataXML", {doc}) +
                                                request(3, "getXMLSignatureInfo", {doc, 1}) +
                                                request(4, "verifySignedDataXML", {Replaced(doc, "\xe5\x86\x85", "x")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(answers.size(), 3u) << r.out;
-  EXPECT_EQ(answers[0]["result"], true);
-  EXPECT_EQ(answers[1]["result"], utf8);
-  EXPECT_EQ(answers[2]["result"], false);
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(answers.back().is_object()) << "answer " << answers.size() << ": " << Outcome(r);
+  }
+  ASSERT_EQ(answers.size(), 3u) << Outcome(r);
+  EXPECT_EQ(answers[0]["result"], true) << Outcome(r);
+  EXPECT_EQ(answers[1]["result"], utf8) << Outcome(r);
+  EXPECT_EQ(answers[2]["result"], false) << Outcome(r);
 }
 
 }  // namespace
